StrToLong, StrToRealValue and ClockToMinutes each work out the sign of a number for themselves. The first two repeat the same lines for cutting the text, skipping blanks and dropping a plus or minus, and the third looks for the minus in its own way. StrToRealValue also spells out its digit scan three times with a running index, and StrToLong splits its range rule over two checks. Please give the sign rule one home and make the two number parsers shorter and easier to check. Accepted texts and returned values must stay exactly as they are.

StrToLong and StrToRealValue open with the same steps. They cut the text to kMaxShortStr, skip the leading blanks, look for one plus or minus, remember whether it was a minus, and drop it. The only difference is that StrToLong shortens s itself, while StrToRealValue copies s into body first. ClockToMinutes needs the same sign as well, because an hour text of "-0" parses to a plain 0. It gets the sign by calling SkipBlanks on hourText twice and comparing the first character.

So the rule for what counts as a sign stands in three places, and they have to agree. If StrToLong ever accepted something else ahead of the minus, ClockToMinutes would add the minutes where it should subtract them, and nothing in the code would point that out. Nothing is wrong in the results today. The weakness is that one rule has to be kept in step by hand.

The second awkward part is the scan in StrToRealValue. It moves an index i through body and repeats the bounds test at every step: a digit loop before the point, another after it, and a third in the exponent. Two of those loops advance i and mantissaDigits together with a comma expression, and the third needs expStart to find out whether it moved at all. The grammar in the comment is short, but a reader has to rebuild it from index arithmetic.

The range check in StrToLong is also harder than it needs to be. Inside the loop it rejects anything above the 32-bit maximum plus one, which deliberately lets 2147483648 through because that is valid with a minus. After the sign is applied, a second check rejects the positive case. Each check is correct, but neither states the rule alone, and each needs a comment that refers to the other.

I put the common opening into SplitSign, which returns a small SignedText holding the negative flag and the body. It cuts, skips blanks, reads the flag and drops one sign. It does not judge the rest, so the body may be empty or start with a second sign, and its comment says so. Rejecting bad text stays with the parsers, because an integer and a real accept different things.

I return a struct and do not shorten a reference parameter, because ClockToMinutes only wants the flag. There the expression becomes SplitSign(hourText).negative, and hourText itself stays untouched. In the two parsers a structured binding gives the names negative and body. StrToRealValue uses those names already, so the from_chars call after its scan can stay as it is.

For the scan I add two helpers that do consume from the front of a view. TakeOneOf drops the first character if it belongs to a given set and says whether it did. TakeDigits drops the leading digits and returns how many there were. With them the real grammar reads in the order of the comment: digits, perhaps a point and more digits, perhaps an e with an optional sign and digits, and then nothing. The bounds test sits inside the helpers, and expStart disappears because a count of 0 says the same thing.

Take " -1.5e+3" as an example. The present code skips the blank, sets negative, and leaves body as "1.5e+3". The index passes the 1, the point and the 5 with mantissaDigits at 2, then the e, the plus and the 3, and ends at body.size(). In the new code SplitSign yields the same flag and the same body, TakeDigits returns 1 and then 1, and rest is empty after the exponent digits. The conversion receives identical characters either way.

The rejections match too. For "." both versions count no mantissa digit and return 0. For "5.e" the present code finds i equal to expStart, while the new code gets 0 from TakeDigits, and both return 0. "5." and ".5" still pass, because the count adds up the digits on both sides of the point. Words such as inf and nan have no leading digit, so they still stop before from_chars, which would take them.

In StrToLong I let std::from_chars build the 64-bit value instead of the multiplying loop. The file already uses that function for reals, and it reports a number that does not fit as an error. One range test against both 32-bit limits then follows once the sign is applied. The digit check has to come first, though: from_chars accepts a minus for signed types, so "--5" would leave "-5" as the body and be read as a number. TakeDigits returns 0 there, and the text is rejected as it is now.

The limits work out the same. For "2147483648" the present loop accepts the value and the later check returns 0; the new code reads it and the single range test returns 0. For "-2147483648" both negate to the lowest 32-bit value and return it. For twenty nines the present loop gives up at the tenth digit, while from_chars reports an error, and both answer 0. Long runs of leading zeros are no problem for from_chars, since they do not enlarge the value.

I considered handing the whole job to from_chars and dropping the scan, but that would widen what the real parser accepts. The strtol and strtod family is no better, since it skips other white space as well as blanks. A single parser for integers and reals would need a switch for the point and the exponent, which would join two grammars that differ on purpose. Sharing only the opening and the digit run removes the repetition without touching either rule.

ClockToMinutes keeps its arithmetic. For "-0:05" the hour text is "-0", SplitSign reports a minus, and total becomes 0 minus 5, which is -5 as before. An hour text that is empty or all blanks gives false, just like the present test for an empty remainder. The daily limit dialog and the pause dialog divide this result by 30, so a changed sign would show up there directly. I also add a sentence to the comment at the top so that a reader finds the shared sign rule.

Tests should pin the behaviour at the edges of these rules, and some of these cases probably exist already. For integers I want both 32-bit limits, one step beyond each, a run of digits too long for 64 bits, a doubled sign, a lone sign and a trailing blank. For reals I want "5.", ".5", ".", an exponent without digits, and a plus in front. For clock texts, "-0:05" and "-1:30" should give -5 and -90, and blanks before the minus should make no difference.

@@ -4,7 +4,7 @@
  * Comparing, searching and parsing first cut their texts to 255 characters. Right-aligned output
  * goes through PadLeft, reals being spelled by FixedPoint before that. The parsers answer rejected
  * text with 0, so a caller cannot tell it from a spelled zero. ClockToMinutes reads hours and
- * minutes with StrToLong and inherits those rules.
+ * minutes with StrToLong and inherits those rules. All of them find the sign through SplitSign.
  */
 #include "text/text.h"
 
@@ -152,6 +152,34 @@
   return s.substr(i);
 }
 
+// Drops the first character of s if it is one of set; returns whether it did.
+bool TakeOneOf(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s[0]) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits at the front of s; returns how many there were.
+std::size_t TakeDigits(std::string_view& s) {
+  const std::size_t before = s.size();
+  while (!s.empty() && IsDigit(s[0])) s.remove_prefix(1);
+  return before - s.size();
+}
+
+struct SignedText {
+  bool negative;
+  std::string_view body;
+};
+
+// Cuts s to 255 characters, then drops the leading blanks and at most one sign. The body is not
+// checked: it may be empty or start with a second sign.
+SignedText SplitSign(std::string_view s) {
+  s = SkipBlanks(CutTo(s, kMaxShortStr));
+  const bool negative = !s.empty() && s[0] == '-';
+  TakeOneOf(s, "+-");
+  return {negative, s};
+}
+
 // Fixed-point text of a finite double with `decimals` places, rounded half
 // away from zero. The value is taken at 15 significant digits first, so that
 // the binary noise of a computed amount (1.9 x 0.15 = 0.28499999999999998)
@@ -314,56 +342,35 @@
 }
 
 std::int32_t StrToLong(std::string_view s) {
-  s = SkipBlanks(CutTo(s, kMaxShortStr));
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const auto [negative, body] = SplitSign(s);
   // Anything but digits after the one sign rejects the whole text, trailing blanks included: "12 "
-  // gives 0.
-  if (s.empty() || !std::all_of(s.begin(), s.end(), IsDigit)) return 0;
+  // gives 0. from_chars alone would take a second minus.
+  std::string_view rest = body;
+  if (TakeDigits(rest) == 0 || !rest.empty()) return 0;
   std::int64_t v = 0;
-  for (char c : s) {
-    v = v * 10 + (c - '0');
-    // Lets 2147483648 through because it is valid with a minus. Testing at each digit also keeps a
-    // long run of digits from overflowing v.
-    if (v > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return 0;
-  }
+  // A run of digits too long for 64 bits comes back as an error, so v cannot overflow.
+  if (std::from_chars(body.data(), body.data() + body.size(), v).ec != std::errc()) return 0;
   if (negative) v = -v;
-  // Now that the sign is applied, this rejects a positive 2147483648.
-  if (v > std::numeric_limits<std::int32_t>::max()) return 0;
+  // Tested with the sign applied, because 2147483648 is valid only with a minus.
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return 0;
   return static_cast<std::int32_t>(v);
 }
 
 double StrToRealValue(std::string_view s) {
-  s = SkipBlanks(CutTo(s, kMaxShortStr));
-  // The sign is taken off by hand because from_chars does not accept a leading plus.
-  std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  // The sign is split off because from_chars does not accept a leading plus.
+  const auto [negative, body] = SplitSign(s);
   // Accept only [digits][.digits][e[+-]digits] with at least one mantissa digit.
-  std::size_t i = 0;
+  std::string_view rest = body;
   // Counted on both sides of the point, so "5." and ".5" pass but "." does not. The scan also
   // keeps out words such as inf and nan, which from_chars would take.
-  std::size_t mantissaDigits = 0;
-  while (i < body.size() && IsDigit(body[i])) ++i, ++mantissaDigits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++mantissaDigits;
-  }
+  std::size_t mantissaDigits = TakeDigits(rest);
+  if (TakeOneOf(rest, ".")) mantissaDigits += TakeDigits(rest);
   if (mantissaDigits == 0) return 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    const std::size_t expStart = i;
-    while (i < body.size() && IsDigit(body[i])) ++i;
-    if (i == expStart) return 0;
-  }
-  if (i != body.size()) return 0;
+  if (TakeOneOf(rest, "eE")) {
+    TakeOneOf(rest, "+-");
+    if (TakeDigits(rest) == 0) return 0;
+  }
+  if (!rest.empty()) return 0;
   double v = 0;
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   if (ec != std::errc() || ptr != body.data() + body.size() || !std::isfinite(v)) return 0;
@@ -394,7 +401,7 @@
   const std::int64_t mins = StrToLong(s.substr(colon + 1, 2));
   // The sign comes from the text because "-0" parses to a plain 0. Minutes then count away from
   // zero: "-0:05" gives -5 and "-1:30" gives -90.
-  const bool negative = !SkipBlanks(hourText).empty() && SkipBlanks(hourText)[0] == '-';
+  const bool negative = SplitSign(hourText).negative;
   std::int64_t total = negative ? 60 * hours - mins : 60 * hours + mins;
   // Hours can use the full 32-bit range, so 60 times their number may exceed it; such totals stop
   // at the limit.
